The property stream tests pin the integer value type at the limits of each width, but they have no matching boundary check for strings. A writer that switched to the long form one byte too early, or chose UTF-8 for text that fits Latin-1, could still pass a round trip while changing the bytes that site files hold. Please pin the string value type on both sides of the 255/256 byte limit and of the Latin-1 limit, with the text reading back unchanged. Also cover a UTF-8 string whose length runs past the end of the image.

The integer test writes a record for each limit value and reads back the type byte that follows the property name, so 127 must give type 2 and 128 must give type 3. Strings have the same kind of choice. The writer's contract is type 6 below 256 bytes, type 12 from there on, and type 20 (UTF-8) for text beyond Latin-1. The opening comment of these tests mentions the choice of integer width and text beyond Latin-1, but says nothing about the choice of string type.

A round trip alone does not protect that choice. The reader has to understand all three string types, so it probably accepts a short text stored as type 12 or type 20 just as well as one stored as type 6. The record would come back equal while the image differed. That matters because records are meant to be rewritten byte for byte. Stored vector files do pin some strings, and one record has a 300-character macro, but a length of 300 is too far from the limit to show exactly where the switch happens.

I therefore want a test that works like the integer one: write a record, look at the type byte, then read the record back. A text of 255 `x` characters must give type 6 and one of 256 must give type 12. If the writer compared against 255 instead of 256, the first text would come out as type 12 and the expectation would fail, whereas a check of the round trip alone would probably still pass.

The limit counts Latin-1 bytes, and plain ASCII cannot show that, because its UTF-8 form has the same length. So I repeat both lengths with U+00FF, the last Latin-1 character. 255 of them take 255 bytes in Latin-1 but 510 in UTF-8, and the expected type is still 6. A writer that measured the UTF-8 length would pick 12 here, and one that treated every non-ASCII character as beyond Latin-1 would pick 20. U+0100 is the first character past that limit, so a single one must already give type 20. 256 of them must give type 20 as well, which shows that length plays no part once the text leaves Latin-1.

Both tests need the byte after a property name. The integer test finds it with `indexOf("BaudRate") + 8`, where the 8 is the length of the name counted by hand. Repeating that for `Description` would mean a hand-counted 11. I prefer one small helper, `valueTypeOf`, that takes the image and the name and uses the name's own size. For `BaudRate` it reads the same byte as before, so -129 still expects 3 and 32768 still expects 4. When the name is absent it answers -1, which matches no type, instead of reading from an unrelated position.

I keep the expected types as plain numbers and do not use the constants from the stream header. These numbers are part of a stored format. If a constant were changed by mistake, an expectation written with that constant would change with it and the test would still pass. The integer test already spells its types out as 2, 3 and 4.

On the damage side, the neighbouring cases give type 12 and type 6 strings a length that runs past the end, but type 20 has no such case next to them. I add one with the bytes `14 ff ff ff 7f` after `Description`, the same length bytes that the type 12 case uses. Read as a little-endian 32-bit number they mean 2147483647, and only the two zero bytes of the default tail follow. The read has to answer false and leave the record as it was, which is what the damage cases require.

All of this stays within the tests, so the stream code and the images it writes are unaffected. The opening comment has to mention the string type as well, otherwise it would understate what the tests cover. Each string case carries a name such as `latin1_255`, so that a failure says which side of which limit broke without anyone having to count the characters in a printed string.

@@ -2,9 +2,9 @@
  * Tests the property stream that writes a site record as a binary image and reads it back. Fixed
  * vector files pin the exact bytes for three site kinds and must read back to equal records.
  * Images built with pstream::Writer check property order, skipping of unknown names, the choice of
- * integer width and text beyond Latin-1. The damage tests require every failed read to return
- * false and leave all fields of the record unchanged, so a read must check the whole image before
- * it assigns anything.
+ * integer width and of string type, and text beyond Latin-1. The damage tests require every
+ * failed read to return false and leave all fields of the record unchanged, so a read must check
+ * the whole image before it assigns anything.
  */
 #include "PropertyStream.h"
 
@@ -120,6 +120,39 @@
     EXPECT_EQ(read.Description, site.Description);
 }
 
+// The value type byte that follows the first occurrence of name in an image, or -1 without one.
+int valueTypeOf(const QByteArray& bytes, const QByteArray& name) {
+    const qsizetype at = bytes.indexOf(name);
+    return at < 0 ? -1 : static_cast<int>(bytes.at(at + name.size()));
+}
+
+TEST(PropertyStream, StringTypesAtTheirLimits) {
+    struct StringCase {
+        const char* name;
+        QString text;
+        int expectedType;
+    };
+    // Type 6 holds up to 255 Latin-1 bytes and type 12 more; U+00FF is the last Latin-1 character,
+    // and from U+0100 on the text is UTF-8, type 20, whatever its length.
+    const StringCase cases[] = {
+        {"ascii_255", QString(255, QLatin1Char('x')), 6},
+        {"ascii_256", QString(256, QLatin1Char('x')), 12},
+        {"latin1_255", QString(255, QChar(0x00ff)), 6},
+        {"latin1_256", QString(256, QChar(0x00ff)), 12},
+        {"beyond_latin1_1", QString(1, QChar(0x0100)), 20},
+        {"beyond_latin1_256", QString(256, QChar(0x0100)), 20},
+    };
+    for (const auto& c : cases) {
+        TSite site(SiteKind::ModBus);
+        site.Description = c.text;
+        const QByteArray bytes = site.WriteProperties();
+        EXPECT_EQ(valueTypeOf(bytes, "Description"), c.expectedType) << c.name;
+        TSite read(SiteKind::ModBus);
+        ASSERT_TRUE(read.ReadProperties(bytes)) << c.name;
+        EXPECT_EQ(read.Description, c.text) << c.name;
+    }
+}
+
 TEST(PropertyStream, IntegerWidthsAtTheirLimits) {
     for (const qint32 v :
          {-128, 127, -129, 128, -32768, 32767, -32769, 32768, std::numeric_limits<qint32>::min(),
@@ -130,13 +163,10 @@
         ASSERT_TRUE(read.ReadProperties(site.WriteProperties())) << v;
         EXPECT_EQ(read.BaudRate, v);
         const QByteArray bytes = site.WriteProperties();
-        // indexOf finds the name, and +8 skips its eight characters to the value type byte that
-        // follows it.
-        const qsizetype at = bytes.indexOf("BaudRate") + 8;
         // The narrowest width is expected: 2 for a signed byte, 3 for 16 bits, 4 otherwise; -129
         // needs type 3 and 32768 needs type 4.
         const int expectedType = (v >= -128 && v <= 127) ? 2 : (v >= -32768 && v <= 32767) ? 3 : 4;
-        EXPECT_EQ(static_cast<int>(bytes.at(at)), expectedType) << v;
+        EXPECT_EQ(valueTypeOf(bytes, "BaudRate"), expectedType) << v;
     }
 }
 
@@ -174,6 +204,8 @@
                                                        "Description\x09"))},
         {"long_string_past_end", image(QByteArrayLiteral("\x0b"
                                                          "Description\x0c\xff\xff\xff\x7f"))},
+        {"utf8_string_past_end", image(QByteArrayLiteral("\x0b"
+                                                         "Description\x14\xff\xff\xff\x7f"))},
         {"short_string_past_end", image(QByteArrayLiteral("\x0b"
                                                           "Description\x06\x20"
                                                           "ab"))},
